The first email sent after the program starts can freeze the event loop. Sending is meant to keep the calling thread free, but libcurl is loaded on that thread if nothing has used it yet, and this takes tens of milliseconds. Loading the library and setting up the transfer should no longer hold up the caller.

An unusable host setting should still be refused at once, and may now be reported even when libcurl itself cannot be used. Failures to load or start libcurl should keep their present texts, though they may arrive after a wait instead of immediately.

The transfer object exists so that the event loop never waits for the mail server: the dialogue runs on a worker thread while the coroutine waits. The preparation before that is still done on the caller's thread, and `prepare()` opens with `curlLibrary().error.isEmpty()`. That looks like a cheap check of a string, but `curlLibrary()` loads libcurl on its first call, and its declaration says that this takes tens of milliseconds.

So the first message of a session can block the very thread that this class is meant to protect. It happens only when nothing else in the program has called `curlLibrary()` before. A later send finds the library loaded and pays nothing, which makes the stall easy to overlook. It is still a delay on the event loop, which probably also serves the user interface or other requests.

The declaration of `curlLibrary()` also says that the first call may come from any thread. That settles where the loading belongs: on the worker, which this code starts anyway and which is allowed to block. The caller's thread then needs to do only work that involves no libcurl function at all.

Moving the error check alone is not enough. The rest of `prepare()` calls `slistAppend`, `easyInit` and a long series of `easySetopt` calls, each through `curlLibrary()`. Any one of them on the caller's thread would trigger the same load. The whole setup of the handle therefore has to move together, from the recipient list to the last option.

I split the work along that line. `prepare()` keeps the checking of the host and the conversion of the strings, which need only Qt. A private `setUp()` takes over the recipient list, the handle and its options, and `perform()` calls it before the transfer. It becomes private because `perform()` is its only caller. The options keep their values and their order, so the transfer that libcurl sees is the same as before.

One alternative is to ask `curlLibraryLoaded()` and take the present path when it returns true. That would keep immediate errors in the common case, but it creates two ways of setting up the same transfer, and the rarely used one would run only for sends begun before the library has loaded. A single path is easier to trust. Another alternative is a separate thread that only loads the library before `prepare()` runs. That adds a second thread and a second wait for something the existing worker can do on its way.

The certificate file needs care. At present the setup reads `caFileOverride()` directly, on the caller's thread. If `setUp()` did the same on the worker, it could read the `QString` while a test assigns a new path to it through `setCaFileForTesting()`. It could also pick up a path that was set after the send began. `prepare()` therefore copies the path into `_ca`, and `setUp()` looks only at `_ca`. An empty path gives an empty `_ca`, so the test for whether to set `CURLOPT_CAINFO` keeps its meaning.

The two failures that come from libcurl now have to travel through `_result`, because `prepare()` has returned by the time they occur. If the library is not usable, `perform()` stores `curlLibrary().error` and returns. If `setUp()` gets no handle, `perform()` stores "Cannot start the SMTP client." and returns. Both texts are the ones in use today. The caller notices only that such a failure now arrives after the wait for the worker.

The order of refusals changes in one case. Today an unusable library is reported before the host is looked at. Afterwards the host comes first, so a request with both problems reports the host. I accept this, because checking the library first is exactly what forces the load. The host is also the problem that a user can correct in the settings. The email service awaits `SmtpClient::send()` and takes one result from it, so a later failure reaches it by the same route as a failed login.

Take the host setting `a/b` in a fresh process. Under the present lines, `curlLibrary()` loads libcurl first, and only then is the host refused because of its slash. Under the new lines, the host is refused with no libcurl call. Now take the host `localhost` with one recipient. Today the load, the list and the handle are all finished on the caller's thread before `perform()` runs. Afterwards the caller only checks the host, converts strings and copies the certificate path, and everything from the load onwards happens inside `perform()`.

Cleaning up still works for the early exits. When `setUp()` fails at `easyInit`, the recipient list may already exist, and `_rcpts` still points to it. `perform()` returns without calling `cleanup()` there, so the destructor frees the list. `cleanup()` tests `_easy` and `_rcpts` before it calls libcurl. After a refusal in `prepare()` both are null, so destroying the transfer does not load the library either. That property now matters, so the comment on `cleanup()` should state it.

No lock is needed for the members that cross over. `prepare()` fills the strings, the recipient store and `_ca` before the worker starts, and after that only the worker touches them until it ends. `setUp()` writes `_error`, `_rcpts` and `_easy` on the same thread that later runs `easyPerform`. The handle is thus created and used on one thread, which is simpler than passing it over after setup. The comment at the top of the file should describe this division, since it explains which thread does what.

The most useful test runs in a process where libcurl has not been loaded. It sends to a host containing a slash, awaits the refusal, and checks that `curlLibraryLoaded()` is still false. That fails under the present lines and does not depend on timing. Checking the same flag straight after a send to a valid host would be unreliable, because the worker may already have finished loading by then.

A second test should pin the certificate path. It sets a file, starts a send, restores the empty path before awaiting the result, and expects the transfer to have trusted the first file. This guards against someone later moving the read of `caFileOverride()` into `setUp()`. The existing email tests, which set a certificate file of their own, should cover the ordinary path through `setUp()`; that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Delivers one rendered message through libcurl on a thread of its own while the calling coroutine
  * waits. send() runs prepare() on the caller's thread, perform() on the worker, and reads result()
  * only after the worker has finished, so the transfer object is handed from one thread to the
- * other without a lock. Refusals found in prepare() return before any thread is started. The
- * transfer is jointly owned by the coroutine and the worker, and its libcurl handles are released
- * by whichever comes first, the end of perform() or the destructor.
+ * other without a lock. prepare() makes no libcurl call, because the first one in the program loads
+ * the library; perform() makes it and sets the handle up on the worker. Refusals found in prepare()
+ * return before any thread is started. The transfer is jointly owned by the coroutine and the
+ * worker, and its libcurl handles are released by whichever comes first, the end of perform() or
+ * the destructor.
  */
 #include "service/messaging/smtp_client.h"
 
@@ -31,18 +33,18 @@
 // One transfer. libcurl's SMTP client waits for the server's answer to the
 // end of the message inside its own call even in its multi interface, so
 // the whole dialogue runs on a worker thread of its own and the event loop
-// never waits for the server.
+// never waits for the server. The library takes tens of milliseconds to load
+// on its first use, so loading it and setting up the handle happen on that
+// thread as well.
 class SmtpTransfer {
 public:
     explicit SmtpTransfer(SmtpSendRequest request) : _request(std::move(request)) {}
     ~SmtpTransfer() { cleanup(); }
 
-    // Sets the transfer up; a refusal before any connection comes back as the
-    // result at once.
+    // Checks the host and converts what the worker needs, without any libcurl call; a refusal
+    // comes back as the result at once.
     std::optional<SmtpSendResult> prepare()
     {
-        if (!curlLibrary().error.isEmpty())
-            return SmtpSendResult{false, curlLibrary().error};
         // Building the address from parts, with strict host parsing, keeps text in the host
         // setting from being read as another part of the URL. A "/" or "@" in the setting is
         // refused explicitly as well.
@@ -61,6 +63,52 @@
             const QByteArray rcpt = QByteArray("<") + r.toUtf8() + ">";
             _rcptStore.push_back(rcpt);
         }
+        // Copied here and not read on the worker, so that a later setCaFileForTesting() neither
+        // reaches this transfer nor changes the path while it is being read.
+        _ca = caFileOverride().toLocal8Bit();
+        return std::nullopt;
+    }
+
+    // Runs on the worker thread.
+    void perform()
+    {
+        // The first call in the program loads the library, and this thread can afford to wait.
+        if (!curlLibrary().error.isEmpty()) {
+            _result = {false, curlLibrary().error};
+            return;
+        }
+        if (!setUp()) {
+            _result = {false, QStringLiteral("Cannot start the SMTP client.")};
+            return;
+        }
+        // Blocks until the dialogue ends or a timeout strikes.
+        const CURLcode code = curlLibrary().easyPerform(_easy);
+        long response = 0;
+        curlLibrary().easyGetinfo(_easy, CURLINFO_RESPONSE_CODE, &response);
+        if (code == CURLE_OK) {
+            _result = {true, QString()};
+        } else {
+            // Prefers libcurl's detailed text and falls back to the general one for the code. A
+            // server reply of 400 or above is put in front, as in "535: Login denied"; a lower
+            // one, such as 250, was not a refusal and is left out.
+            QString text = QString::fromUtf8(_error).trimmed();
+            if (text.isEmpty())
+                text = QString::fromUtf8(curlLibrary().easyStrerror(code));
+            if (response >= 400)
+                text = QString::number(response) + QStringLiteral(": ") + text;
+            _result = {false, text};
+        }
+        // Must come last, because the response code is read from the handle that this frees.
+        cleanup();
+    }
+
+    SmtpSendResult result() const { return _result; }
+
+private:
+    // Creates the handle and gives it everything prepare() has made ready. Runs on the worker
+    // thread, once the library is known to be usable; false when libcurl hands out no handle.
+    bool setUp()
+    {
         // libcurl copies each string into the list, but the handle only points to the list itself,
         // which must therefore stay until the handle is cleaned up.
         for (const QByteArray &r : _rcptStore)
@@ -68,7 +116,7 @@
 
         _easy = curlLibrary().easyInit();
         if (!_easy)
-            return SmtpSendResult{false, QStringLiteral("Cannot start the SMTP client.")};
+            return false;
         // Cleared so that perform() can tell an unwritten buffer from a message.
         _error[0] = '\0';
         curlLibrary().easySetopt(_easy, CURLOPT_URL, _url.constData());
@@ -79,8 +127,7 @@
         curlLibrary().easySetopt(_easy, CURLOPT_SSL_VERIFYPEER, 1L);
         // The value 2 makes libcurl compare the certificate's name with the host.
         curlLibrary().easySetopt(_easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!caFileOverride().isEmpty()) {
-            _ca = caFileOverride().toLocal8Bit();
+        if (!_ca.isEmpty()) {
             curlLibrary().easySetopt(_easy, CURLOPT_CAINFO, _ca.constData());
             // Takes away the default certificate directory too, so that only the given file
             // counts.
@@ -105,36 +152,9 @@
         // worker thread.
         curlLibrary().easySetopt(_easy, CURLOPT_NOSIGNAL, 1L);
         curlLibrary().easySetopt(_easy, CURLOPT_VERBOSE, 0L);
-        return std::nullopt;
-    }
-
-    // Runs on the worker thread.
-    void perform()
-    {
-        // Blocks until the dialogue ends or a timeout strikes.
-        const CURLcode code = curlLibrary().easyPerform(_easy);
-        long response = 0;
-        curlLibrary().easyGetinfo(_easy, CURLINFO_RESPONSE_CODE, &response);
-        if (code == CURLE_OK) {
-            _result = {true, QString()};
-        } else {
-            // Prefers libcurl's detailed text and falls back to the general one for the code. A
-            // server reply of 400 or above is put in front, as in "535: Login denied"; a lower
-            // one, such as 250, was not a refusal and is left out.
-            QString text = QString::fromUtf8(_error).trimmed();
-            if (text.isEmpty())
-                text = QString::fromUtf8(curlLibrary().easyStrerror(code));
-            if (response >= 400)
-                text = QString::number(response) + QStringLiteral(": ") + text;
-            _result = {false, text};
-        }
-        // Must come last, because the response code is read from the handle that this frees.
-        cleanup();
-    }
-
-    SmtpSendResult result() const { return _result; }
-
-private:
+        return true;
+    }
+
     // libcurl calls this repeatedly until it returns 0. With a buffer of 65536 bytes, a message of
     // 100000 goes out as 65536, then 34464, then 0 for the end.
     static size_t readPayload(char *buffer, size_t size, size_t count, void *self)
@@ -152,6 +172,8 @@
 
     // Can run twice, after perform() and again in the destructor: exchanging each pointer for null
     // makes the second run free nothing. The handle goes before the recipient list it points to.
+    // With both pointers null there is no libcurl call, so destroying a transfer that prepare()
+    // refused does not load the library.
     void cleanup()
     {
         if (_easy)
